The switcher's end-to-end tests say little about changing one's mind while the panel is up. The Alt-click case presses Escape and lets go of Super without checking the outcome, so a panel that stays open, or a focus that jumps to the selected tile, goes unnoticed there. There is also no case that lets go of Super after a step back with Shift. Please check, wherever a test dismisses the switcher with Escape, that the panel goes and the focus stays. Add cases showing that a cancelled opening leaves the recency order alone, and that Shift changes which window gets the focus.

The Alt-click case ends with input.tap(escape) followed by input.release(superL), and no expectation comes after either call. The last checks before them are expectFocusKept() and EXPECT_TRUE(watch.panelMapped), which describe the panel while it is still open. Escape therefore serves only as cleanup there, although it is an action of the switcher with an outcome of its own.

The other place that dismisses the panel sends Escape down, Escape up and Super up in one burst and then waits with waitPanel(false). That is better, but at that point it says only that the panel is unmapped. A commit unmaps the panel too, so the wait alone does not tell a cancel from a commit. The line after it counts the remaining clients, which says nothing about the focus either.

I want one fixture helper, cancel(), next to the one that lets go of a modifier and expects a window to be focused. It sends the same burst as the existing case, with the modifier as a parameter, then waits for the panel to go, waits for the window in focused to be active, and requires watch.activated() to be empty. Repeating these expectations in each test would work, but the two existing dismissals already differ in what they check, and a shared helper keeps them equal.

I prefer activated() to the raw actives list here. Openbox can pass through a moment with no active window when the focus moves, and activated() filters those out. I do not know that closing the panel never causes such a moment, so a stricter check could fail without any window having been wrongly focused. What matters to a user is that no other window was activated and that the original one is active, and the helper checks both.

There is a timing limit to respect. If the program wrongly committed on the release of Super, the focus change could arrive just after the helper has looked. The Escape case therefore does not stop there: it performs a quick Super-Tab without resetting the watch and then requires the activated windows to be exactly Report draft. A late commit would appear in that list as an additional window, so the second step closes the gap without a fixed sleep.

With Calendar focused and the recency order Calendar, Report draft, Inbox, opening with two Tabs selects Inbox. If Escape wrongly focused Inbox, the helper would probably see Inbox active instead of Calendar, and the following quick tap would go back to Calendar rather than on to Report draft. With a correct cancel, activated() is empty after Escape and holds only report after the tap. In the Alt-click case, a program that ignored Escape while the panel was up would pass the present two lines, whereas waitActive(focused) or the check of activated() fails under the new ones.

Shift is the smaller way to take something back. Opening with two Tabs selects Inbox, a tap on Shift should return the selection to Report draft, and letting go of Super should focus that window. If Shift did nothing, Inbox would be focused and commit(superL, report) would fail. I also compare activated() with report alone, so that focusing Inbox on the way would fail as well. This relies on Shift acting on its own press without another Tab, which the picture check of the panel test probably already depends on.

In the Alt-click case, cancel() can use focused because opening the panel records it, and expectFocusKept() just above reads the same state. In the case that closes windows with Q, the client count stays after the dismissal, so that check is not lost. The quick tap keeps the server-side gap of 8 ms between keys, so its rhythm does not depend on how the test process is scheduled. I make no claim about whether the panel appears during that second tap, since only its target matters here.

@@ -288,6 +288,15 @@
         EXPECT_TRUE(waitActive(window)) << "expected " << hex(window) << " to be focused";
         EXPECT_TRUE(waitPanel(false));
     }
+    // Escape while `modifier` is held, then lets go of it: the panel goes, and the window
+    // that was active when the switcher was opened still is, with no other in between.
+    void cancel(Keysym modifier) {
+        input.burst({{true, escape}, {false, escape}, {false, modifier}});
+        EXPECT_TRUE(waitPanel(false)) << "Escape left the panel up";
+        EXPECT_TRUE(waitActive(focused)) << "expected " << hex(focused) << " to stay focused";
+        EXPECT_EQ(watch.activated(), std::vector<xcb_window_t>{})
+            << "cancelling the switcher moved the focus";
+    }
     // The next `count` windows the test client was asked to close.
     std::set<std::string> closed(int count) {
         std::set<std::string> lines;
@@ -343,6 +352,28 @@
     commit(altL, budget);
 }
 
+// The second Tab selects Inbox and Shift goes back to Report draft: the release focuses that
+// one, and Inbox is never focused on the way.
+TEST_F(SwitcherE2e, ShiftStepsBackBeforeTheReleaseFocusesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(standardStart());
+    ASSERT_NO_FATAL_FAILURE(open(superL, {tab, tab}));
+    input.tap(shiftL);
+    commit(superL, report);
+    EXPECT_EQ(watch.activated(), std::vector<xcb_window_t>{report});
+}
+
+// Escape with Inbox selected leaves Calendar focused and first in the recency order: a quick
+// tap afterwards goes to Report draft, as if the switcher had never been opened.
+TEST_F(SwitcherE2e, EscapeKeepsTheFocusAndTheRecencyOrder) {
+    ASSERT_NO_FATAL_FAILURE(standardStart());
+    ASSERT_NO_FATAL_FAILURE(open(superL, {tab, tab}));
+    cancel(superL);
+    // The watch is not reset: a focus moved late by the cancelled opening would show here.
+    input.burst({{true, superL}, {true, tab}, {false, tab}, {false, superL}}, 8ms);
+    EXPECT_TRUE(waitActive(report));
+    EXPECT_EQ(watch.activated(), std::vector<xcb_window_t>{report});
+}
+
 TEST_F(SwitcherE2e, ThePanelIsCompleteTheMomentItIsMappedAndAClickFocusesATile) {
     ASSERT_NO_FATAL_FAILURE(standardStart());
     ASSERT_NO_FATAL_FAILURE(open(superL, {tab}));
@@ -386,8 +417,7 @@
         waitFor([&] { return data("contexts.json").find("Inbox") != std::string::npos; }, 5s));
     expectFocusKept();
     EXPECT_TRUE(watch.panelMapped);
-    input.tap(escape);
-    input.release(superL);
+    cancel(superL);
 }
 
 // xlogo and xeyes name no process, and xterm gives no icon of its own (so openbox puts its
@@ -435,8 +465,7 @@
     EXPECT_EQ(closed(2), (std::set<std::string>{"closed report wm", "closed budget wm"}));
     EXPECT_TRUE(waitPanel(true));
     expectFocusKept();
-    input.burst({{true, escape}, {false, escape}, {false, superL}});
-    EXPECT_TRUE(waitPanel(false));
+    cancel(superL);
     EXPECT_TRUE(watch.until([&] { return probe.clients().size() == 3u; }));
 
     // Inbox is preselected now. F starts the filter; "c", Shift + "h", a "z" deleted and "at"
